The slow talk test covers only a talk whose sound comes from the input queue. A talk started with `externalInput` set, where the caller hands PCM to `VQPlaySendDualTalkData`, never travels the road to the device and back, so a break there goes unseen.

Please cover that source with both framings, at the same 35 dB bar as the captured sine. Also check that a capturing talk refuses outside PCM, that an external one refuses an empty block, and that with either source the talk instance keeps delivering coded frames after the network job has ended. Keep the existing checks.

The present test body sends one kind of sound down the talk road. It gives the 440 Hz sine to the memory input queue with `devices.SetCaptureSamples(sine)`, starts the talk with `config.externalInput = 0`, and waits until the sink has played the whole sine and a little more. Everything it proves therefore holds for a talk instance that captures by itself.

The play library offers a second source. Its interface says that `VQPlaySendDualTalkData` takes PCM for a talk started with `externalInput` set, copies it before returning, and gives `VQPLAY_ERR_FAILED` without that flag or for an empty block. A client with its own microphone handling depends on this. Nothing in this test sets the flag or calls that entry, so a fault between the handed-over PCM and the coded frames passes here.

The rest of the road is the same for both sources. The frame callback still hands coded frames to the network job, the recorder still echoes them, and the echoes still go into the same instance. I therefore want one body that takes the source as an argument, not a copy of the test with three lines changed. The current body becomes the fixture method `TalkSine(Source source)`, and two short `TEST_P` cases call it. The existing case keeps its name, so a filter that selects it still works.

The alternative is to add the source to the test parameter. That would turn the `int` framing into a pair, change the names of the instantiated cases and alter `GetParam()` in the recorder's configuration. Two named cases over the existing framings give the same four runs, and the name says which source failed.

For the external case the capture samples stay unset. The memory device then has only silence to give, so a sine at the sink can only have come through `VQPlaySendDualTalkData`. This is stronger than counting opened inputs. I also do not assert that count for the external case, because the interface does not promise that no input is opened. The check that one input is opened stays with the captured case.

Captured sound arrives at its own pace, but outside PCM has to be paced by the test. Handing over two seconds in one burst would mostly exercise the queues behind it, and the interface says that a full frame queue drops its older half. So a helper, `RunUntil`, sends blocks of 320 samples, which is 40 ms at 8000 Hz, each due 40 ms after the one before. It computes the due times from a fixed start, so a late wake-up does not add up to drift. For the captured source the same helper only calls `WaitUntil`, with the 20000 ms limit used today.

The numbers for the two-second sine are easy to follow. At 8000 samples a second it has 16000 samples, and the test waits for 16960 non-zero samples at the sink. Under the present lines those come from the input queue. In the external case the sine fills exactly 50 blocks of 640 bytes, and at least 3 further blocks of silence are needed to reach 16960. If the helper stopped after the sine, the wait could never be satisfied, so it keeps sending silence until the condition holds. PCM zeros still count at the sink, because A-law has no code that decodes to 0.

The helper can also pin the promise that the block is copied. Right after each successful call it overwrites the whole block with the value 20000 in the same storage. If the library kept the pointer and read it later, that constant would replace the sine and the SNR would fall far below 35 dB. If it copies as documented, the overwrite has no effect. A refused block ends the helper with false, so the assertion fails at once instead of running to the limit.

The two refusals fit directly after the start, where the talk runs and no PCM has been fed. For the captured source I send one block of 320 zero samples and expect `VQPLAY_ERR_FAILED`. For the external source I send length 0 and expect the same code. Neither call should put anything on the road, and if one did, the sample alignment behind the SNR would probably suffer as well.

The end of the talk deserves one more check. Today the body stops the network job, clears `a.net` and looks at the end call, but it does not look at whether the talk instance goes on. The adapter already counts a frame without a network talk in `refused`. I read that counter once `a.net` is null, then let the instance run until the counter has grown. With a captured source the ongoing capture produces the frame. With an external one the helper feeds silence, starting from an empty sound. If the counter stood at 0, the first coded frame after the end takes it to 1 and the wait ends.

That makes the comment beside `++a->refused` too narrow, since it speaks only of the time before the device accepted the talk. It has to mention the time after the job as well. The comment at the top of the file also describes only the captured sine, so it gains the second source. The printed summary starts with "captured" whatever happened, so it should name the source.

Ownership needs a change too. `clock`, `devices` and `Adapter a` are locals of the test body, while `m_talk` and the play handle belong to the fixture. When an assertion leaves the body early, the locals go first, and the fixture probably stops the job and the instance only afterwards, with callbacks still pointing at the adapter. With more ways to fail inside the body, I want the clock, the devices and the adapter to be fixture members. Declared ahead of the other members, they are destroyed after them, and both cases start with fresh counters because each case has its own fixture object.

`GTEST_SKIP` and the `ASSERT_` macros return from a function that returns void, and `TalkSine` is one. Each case does nothing after the call, so an early return from the method also ends the case. A machine where ffmpeg cannot make the sine skips all four runs, as it skips the present two.

The SNR bar stays at 35 dB for both sources. The outside PCM is the same 16-bit rendering of the sine that the memory input queue gives, and it passes through the same A-law coding, so the quantisation noise should be the same. The one assumption I rely on is that the talk instance codes outside PCM as it comes, without level control, which is how I read its interface. A failure at this bar would be worth knowing about, so I would not lower it for the new source.

The cost is time. Each external run needs a little over two seconds for the sound, like a captured one, because the pacing is real. That suits a test that is meant to run in real time, and the 20-second limit leaves ample room on a loaded machine.

@@ -4,7 +4,10 @@
 // recorder echoes them; the network job's data callback hands each echo to
 // VQPlayInputNetFrame of the same talk instance, which plays it into a memory sink, and
 // turns the job's one (null, 0) call into its end. What the sink played keeps an SNR of
-// 35 dB or more against the sine.
+// 35 dB or more against the sine. The same road is taken by PCM from outside: the talk
+// starts with externalInput set, VQPlaySendDualTalkData takes the sine in 40 ms blocks at
+// the pace of the sound, and the sound input has only silence to give. With either source
+// the talk instance goes on coding after the network job ended.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -31,6 +34,11 @@
 
 constexpr double kSeconds = 2.0;
 constexpr int kAlaw = 1;
+constexpr std::size_t kBlockSamples = 320; // 40 ms of PCM from outside
+constexpr std::size_t kTailSamples = 960;  // silence that must have played after the sine
+
+// Where the talk instance takes its sound from: the input queue, or PCM handed to it.
+enum class Source { capture, external };
 
 // The adapter between the two libraries: captured frames go to the device, echoed frames
 // to the talk instance; the job's end call is counted.
@@ -46,7 +54,7 @@
         if (net && length > 0 && VQNetSendDualtalkData(net, frame, static_cast<unsigned>(length)) == 1)
             ++a->sent;
         else
-            ++a->refused; // before the device accepted the talk
+            ++a->refused; // before the device accepted the talk, or after the job ended
         return 0;
     }
     static void OnEcho(const char* frame, unsigned length, void* user)
@@ -73,6 +81,35 @@
         if (s != 0)
             out.push_back(s);
     return out;
+}
+
+// Lets the talk instance run until `done` holds, for at most 20 s; true when it held. The
+// capture runs by itself. PCM from outside is fed here, as a caller with a microphone of
+// its own does: blocks of `sound` at the pace of the sound, silence once it is over; false
+// at once when a block is refused.
+template <class F>
+bool RunUntil(Source source, VQPlayHandle play, const std::vector<std::int16_t>& sound, F done)
+{
+    constexpr int kLimitMs = 20000;
+    if (source == Source::capture)
+        return WaitUntil(done, kLimitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(kLimitMs);
+    std::vector<std::int16_t> block(kBlockSamples);
+    std::size_t at = 0;
+    for (auto due = start; due < end; due += std::chrono::milliseconds(40)) {
+        std::this_thread::sleep_until(due);
+        if (done())
+            return true;
+        for (std::int16_t& s : block)
+            s = at < sound.size() ? sound[at++] : std::int16_t{0};
+        if (VQPlaySendDualTalkData(play, reinterpret_cast<const char*>(block.data()),
+                                   static_cast<int>(block.size() * sizeof block[0])) != 0)
+            return false;
+        // The call copied the block: what is written there now must not be heard.
+        block.assign(block.size(), std::int16_t{20000});
+    }
+    return done();
 }
 
 class NetTalkPlayer : public ::testing::TestWithParam<int> {
@@ -90,6 +127,15 @@
         vqnettest::StopNetForHttp();
     }
 
+    // One talk from the sine of `source` through the recorder's echo into the sink.
+    void TalkSine(Source source);
+
+    // What the callbacks and the sound queues use; it outlives the talk also when a case
+    // ends early.
+    vqplat::SteadyClock m_clock;
+    audiotest::MemoryDevices m_devices{m_clock};
+    Adapter m_adapter;
+
     vqtest::TempDir m_dir;
     vqnettest::SimRec m_rec;
     void* m_conn = nullptr;
@@ -97,14 +143,14 @@
     VQPlayHandle m_play = nullptr;
 };
 
-TEST_P(NetTalkPlayer, CapturedSineComesBackThroughTheEchoIntoTheSink)
+void NetTalkPlayer::TalkSine(Source source)
 {
     const std::vector<std::int16_t> sine = vqnettest::ReferenceSine(kSeconds);
     if (sine.empty())
         GTEST_SKIP() << "ffmpeg could not make the sine";
-    vqplat::SteadyClock clock;
-    audiotest::MemoryDevices devices(clock);
-    devices.SetCaptureSamples(sine);
+    // Without samples the sound input gives silence: the sine then comes from outside only.
+    if (source == Source::capture)
+        m_devices.SetCaptureSamples(sine);
 
     Json::Value c = vqnettest::BinaryRecorderConfig(GetParam());
     c["talk"] = Json::Value(Json::objectValue);
@@ -114,7 +160,7 @@
     ASSERT_NE(m_conn, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return static_cast<vqnet::DevConnection*>(m_conn)->logged_in.load(); }, 20000));
 
-    Adapter a;
+    Adapter& a = m_adapter;
     // The network job first, so that the capture finds it; frames captured before the
     // device accepted the talk are refused there.
     VQNetDualtalkParam p{};
@@ -136,32 +182,56 @@
     config.sampleRate = vqnettest::kTalkRate;
     config.bitsPerSample = 16;
     config.encodeType = kAlaw;
-    config.externalInput = 0; // the input queue captures
+    config.externalInput = source == Source::external ? 1 : 0; // 0: the input queue captures
     config.receiveMode = 1;   // received frames are played
     a.net = m_talk;
     ASSERT_EQ(VQPlayStartDualTalk_V1(m_play, &config), 0);
     ASSERT_EQ(VQPlaySetPlayVolume_s(m_play, 100), 0);
-    EXPECT_EQ(devices.InputsOpened(), 1);
-
-    // Two seconds of sine, then the capture's silence: wait until the whole sine played.
-    ASSERT_TRUE(WaitUntil([&] { return WithoutZeros(devices.Played()).size() >= sine.size() + 960; }, 20000))
-        << "sent " << a.sent << ", played " << a.played << ", samples " << devices.Played().size();
+    const std::vector<std::int16_t> quiet(kBlockSamples, 0);
+    const char* pcm = reinterpret_cast<const char*>(quiet.data());
+    if (source == Source::capture) {
+        EXPECT_EQ(m_devices.InputsOpened(), 1);
+        EXPECT_EQ(VQPlaySendDualTalkData(m_play, pcm, static_cast<int>(quiet.size() * sizeof quiet[0])),
+                  VQPLAY_ERR_FAILED)
+            << "PCM from outside is for a talk with external input";
+    } else {
+        EXPECT_EQ(VQPlaySendDualTalkData(m_play, pcm, 0), VQPLAY_ERR_FAILED) << "an empty block";
+    }
+
+    // Two seconds of sine, then silence: run until the whole sine played.
+    const auto whole = [&] { return WithoutZeros(m_devices.Played()).size() >= sine.size() + kTailSamples; };
+    ASSERT_TRUE(RunUntil(source, m_play, sine, whole))
+        << "sent " << a.sent << ", played " << a.played << ", samples " << m_devices.Played().size();
     VQNetStopDualtalk(&m_talk);
     a.net = nullptr;
+    // The talk instance does not end with the network job: its frames still come, to nobody.
+    const int refused = a.refused;
+    EXPECT_TRUE(RunUntil(source, m_play, {}, [&] { return a.refused > refused; }))
+        << "no coded frame after the network job ended";
     EXPECT_EQ(a.ends.load(), 1) << "one end call";
     EXPECT_EQ(a.after_end.load(), 0);
     EXPECT_EQ(VQPlayStopDualTalk(m_play), 0);
 
-    const std::vector<std::int16_t> played = WithoutZeros(devices.Played());
+    const std::vector<std::int16_t> played = WithoutZeros(m_devices.Played());
     ASSERT_GT(played.size(), sine.size());
     const std::vector<std::int16_t> sound(played.begin(), played.begin() + static_cast<long>(sine.size()));
     const double snr = vqnettest::SnrDb(sine, sound);
-    std::printf("captured, echoed and played: %d frames sent, %d played, SNR %.1f dB\n", a.sent.load(),
-                a.played.load(), snr);
+    std::printf("%s, echoed and played: %d frames sent, %d played, SNR %.1f dB\n",
+                source == Source::capture ? "captured" : "fed from outside", a.sent.load(), a.played.load(), snr);
     RecordProperty("snr_db", std::to_string(snr));
     EXPECT_GE(snr, 35.0);
 }
 
+TEST_P(NetTalkPlayer, CapturedSineComesBackThroughTheEchoIntoTheSink)
+{
+    TalkSine(Source::capture);
+}
+
+TEST_P(NetTalkPlayer, PcmFromOutsideComesBackThroughTheEchoIntoTheSink)
+{
+    TalkSine(Source::external);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, NetTalkPlayer, ::testing::Values(-1, 4),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param == 4 ? "v1_sealed" : "v0_packs"; });
 
